When the native shop is hidden and shown again, its case models fall back to their starting pose. A case hidden in the middle of its opening never reaches the end of the animation, so it never counts as received and the row stays stuck behind it. Cases that were already opened or moved up look untouched again.

After the shop is shown again, each case model should go back through the opening and moves it had, and an interrupted opening should finish normally. A case must still report its opening to the row only once, however often its animation ends.

StartOpenCaseAnimation asks the model for its Animator and sets OpenCaseTrigger on it, and UpdateProductPosition does the same with UpdateCasePositionTrigger. Both treat the trigger as sent and forgotten. From then on, the only record of what the model has been through is the state inside the Animator. The case itself keeps only productReceived, which UpdateProductState sets when the animation's end event arrives.

That is fragile because of how the engine's Animator behaves. Disabling it, or the object it sits on, returns it to its default state with default parameters. Hiding the shop screen deactivates everything below it, so every case model loses both its current state and any trigger still waiting to be taken. Nothing in these functions notices that, and nothing sends the triggers again.

The worst result is an opening that is cut short. Suppose a case gets OpenCaseTrigger and the shop is hidden halfway through the clip. When the shop returns, the Animator is in its default state, the end event never fires, and productReceived stays false. CaseOpened is therefore never called, and that call is what moves the row up and offers the rewarded button on the closed cases. The remaining cases have no way forward, although this one already shows its prize.

The milder result concerns cases that did finish. Their check mark is an ordinary active flag and survives, but the model underneath is closed again and back in its first position. The row then contradicts itself until the next level.

I want the model to remember the triggers it was sent and go through them again after it has been hidden. A small component on the model object suits this, because it is deactivated together with the Animator, so its OnDisable runs exactly when the Animator forgets its state. That component can live in the anonymous namespace of this file, so the state class needs no new member and the header stays as it is.

The simplest alternative is to finish an interrupted case as soon as it is hidden, by calling UpdateProductState from an OnDisable. I reject that because OnDisable probably also runs while a scene is being torn down, and CaseOpened would then reach into a row that is going away. It would also leave the model closed beside its check mark. My OnDisable only resets two counters, so it is harmless during teardown, and the actual work waits for an Update, which runs once the model is active again.

The component is CaseModelPlayback. It keeps the triggers in order in _sent, and _next is the position of the first one the Animator has not received since it was last reset. In normal play, Play appends the trigger and sets it at once, so _next equals the size of _sent and Update does nothing. The Animator of a visible model therefore receives its trigger in the same call as today.

Take the interrupted opening with values. _sent holds OpenCaseTrigger alone and _next is 1. Under the present lines, hiding the shop leaves the Animator in its default state and productReceived false for the rest of the visit. Under the new lines, OnDisable puts _next back to 0, the first Update after the return sets OpenCaseTrigger again and _next becomes 1. The clip then plays through, its end event calls UpdateProductState, and CaseOpened runs once.

Now take a finished case whose history is a move, its opening and another move. Today it comes back closed and in its first place. With the new code, _next goes from 3 to 0 and the three triggers are sent one after another. Sending them all in one frame would not work, because a trigger is only a flag: the two moves would merge into one, and the opening could be taken before the first move. So after the first trigger, Update waits until the previous one has been taken, no transition is running and the current clip has reached its end.

That wait needs a limit. A state may ignore the move trigger, in which case GetBool stays true for good, and a looping idle clip may never report a normalized time of 1. If the replay stalled there, an opening later in the list would never be sent, and the row would be stuck again for a different reason. After 120 updates the playback therefore moves on to the next trigger. In the worst case a clip is cut short, which can already happen today when a trigger arrives while a clip is running.

Replaying an opening means its end event fires again, also for a case that was received long ago. UpdateProductState currently sets productReceived and calls CaseOpened without looking, so each return to the shop would move the whole row once more. It has to return early when productReceived is already true. NativeShopRewardCrystalsText also calls UpdateProductState, and with the early return a repeated call from there does nothing either.

Two smaller situations need care. If a trigger is sent while the model is hidden or its Animator is disabled, Play only records it, and Update sends it later. Setting it straight away as well would make the replay send it a second time. If only the Animator is switched off while the model stays active, OnDisable of the playback does not run, so Update checks Enabled and starts over from the first trigger. An Animator switched off and on again between two updates would escape that check, which I accept because I know of no code that does it.

The case without an animator must stay as it is. PlaybackOf returns null when there is no model or no Animator on it, and StartOpenCaseAnimation then calls UpdateProductState immediately, as it does now. UpdateProductPosition does nothing in that case, also as now. The cost of the approach is that the player sees the models run through their steps again on return. I find that acceptable, since jumping straight to a pose would require this file to know the controller's state names.

A test should open a case with a real controller, hide its parent partway through the clip, show it again and advance frames until the clip ends, then expect ProductReceived to be true and the row to have been told once. A second test should hide and show a received case and check that the row does not move again after the replayed opening ends. A third should send a move while the model is hidden and expect the trigger to reach the Animator after the return. It is also worth checking that an opening on a visible model still sets OpenCaseTrigger before the call returns.

@@ -4,11 +4,15 @@
  * received once UpdateProductState runs, at the end of the animation. The two prize counts live in
  * Preferences, so table positions are shared between cases, the free count being separate from the
  * rewarded one. The row is found on the parent object and hears of finished openings through
- * CaseOpened.
+ * CaseOpened. Hiding the shop makes the models' animators forget their state, so each model keeps the
+ * triggers it was sent and goes through them again once it is shown; an opening cut short that way
+ * ends then.
  */
 #include "packages/screens/native-shop/NativeShopRewardProductState.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,71 @@
 const int NativeShopRewardProductState::OpenCaseTrigger = engine::Animator::StringToHash("OpenCaseTrigger");
 
 namespace {
+
+// Sits beside the animator of a case model and remembers the triggers sent to it. An animator that is
+// disabled, alone or with its object, returns to its default state; the remembered triggers then
+// bring the model back to where it was.
+class CaseModelPlayback final : public engine::Behaviour {
+public:
+    // On a visible model the trigger is set at once, unless earlier ones are still being repeated:
+    // then it waits for its turn. On a hidden model it is only remembered.
+    void Play(int trigger) {
+        _sent.push_back(trigger);
+        const bool caughtUp = _next + 1 == _sent.size();
+        auto* animator = GetComponent<engine::Animator>();
+        if (caughtUp && animator != nullptr && animator->IsActiveAndEnabled()) SendNext(*animator);
+    }
+
+    void Update() override {
+        auto* animator = GetComponent<engine::Animator>();
+        if (animator == nullptr) return;
+        if (!animator->Enabled()) {
+            StartOver();  // switched off alone, it has forgotten its state just the same
+            return;
+        }
+        if (_next == _sent.size()) return;
+        // The limit keeps a trigger that no transition takes, or a looping clip, from holding back
+        // an opening further down the list.
+        if (IsBusy(*animator) && ++_waitedUpdates < MaxWaitUpdates) return;
+        SendNext(*animator);
+    }
+
+    // Also runs while a scene is torn down, so nothing outside this component is touched here.
+    void OnDisable() override { StartOver(); }
+
+private:
+    static constexpr int MaxWaitUpdates = 120;
+
+    // True until the trigger sent last has been taken and its clip has played to the end. Triggers
+    // are flags, so two moves sent together would count as one.
+    bool IsBusy(const engine::Animator& animator) const {
+        if (_next == 0) return false;
+        return animator.GetBool(_sent[_next - 1]) || animator.IsInTransition() || animator.NormalizedTime() < 1;
+    }
+
+    void SendNext(engine::Animator& animator) {
+        _waitedUpdates = 0;
+        animator.SetTrigger(_sent[_next++]);
+    }
+
+    void StartOver() {
+        _next = 0;
+        _waitedUpdates = 0;
+    }
+
+    std::vector<int> _sent;  // every trigger of this visit, oldest first
+    std::size_t _next = 0;   // the first one the animator has not been given since its last reset
+    int _waitedUpdates = 0;
+};
+
+// The playback of a case model, added at its first use; null when there is no model or the model has
+// no animator.
+CaseModelPlayback* PlaybackOf(const engine::Ref<engine::SceneObject>& model) {
+    engine::SceneObject* object = model.Get();
+    if (object == nullptr || object->GetComponent<engine::Animator>() == nullptr) return nullptr;
+    auto* playback = object->GetComponent<CaseModelPlayback>();
+    return playback != nullptr ? playback : &object->AddComponent<CaseModelPlayback>();
+}
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
@@ -148,26 +217,28 @@
 }
 
 void NativeShopRewardProductState::UpdateProductState() {
+    // An opening repeated after the shop was hidden reaches its end event again; the row must hear of
+    // this case only once, or every case would move up another time.
+    if (productReceived) return;
     productReceived = true;
     EnableCheckMark();
     if (auto* row = Row()) row->CaseOpened();
 }
 
-// With an animator, UpdateProductState comes later through the animation's end event; without one
-// it has already run when this returns.
+// With an animator, UpdateProductState comes later through the animation's end event, after a replay
+// if the model is hidden before that; without one it has already run when this returns.
 void NativeShopRewardProductState::StartOpenCaseAnimation() {
-    engine::SceneObject* model = currentCaseModel.Get();
-    auto* animator = model ? model->GetComponent<engine::Animator>() : nullptr;
-    if (animator != nullptr) {
-        animator->SetTrigger(OpenCaseTrigger);
+    if (auto* playback = PlaybackOf(currentCaseModel)) {
+        playback->Play(OpenCaseTrigger);
     } else {
         UpdateProductState();  // nothing to wait for: the case is open at once
     }
 }
 
+// Goes through the playback as well, so that a model shown again also repeats its moves, in their
+// order with the opening.
 void NativeShopRewardProductState::UpdateProductPosition() {
-    engine::SceneObject* model = currentCaseModel.Get();
-    if (auto* animator = model ? model->GetComponent<engine::Animator>() : nullptr) animator->SetTrigger(UpdateCasePositionTrigger);
+    if (auto* playback = PlaybackOf(currentCaseModel)) playback->Play(UpdateCasePositionTrigger);
 }
 
 void NativeShopRewardProductState::EnableCrystalsImage() { Show(crystalsImage, true); }
